Serving one image file on several drives means repeating the whole --drive option, path included, once for each drive. Let one --drive name several drives, as a comma-separated list, as a range or as both, for example --drive 0,4-7=cpm.dsk, so that long command lines get shorter and the path is typed once. Each named drive should serve that image. A bad entry, a range that runs backwards or a drive named twice should still give one clear error line. A single drive number should work and fail exactly as it does today, and --help should describe the new form.

The --drive option takes a value of the form N=IMAGE, and parseDrive turns that value into exactly one DriveImage. The usage text already says that one file may serve several drives, and the comment on the duplicate check says that one path may serve several drives. The only way to ask for that today, however, is to write the option again with the same path. With a long path and four drives, the line becomes hard to read, and a typing slip in one copy of the path is easy to miss.

The limit sits in two places. The parser hands everything before the first '=' to a single std::from_chars call and insists that the conversion consumes all of it, so neither a comma nor an inner hyphen can pass. The caller, in turn, declares one DriveImage and pushes at most one entry per option. Both places have to handle several drives before the shorter form can work.

The value --drive 0-2=work.dsk shows the present behaviour. The number text is "0-2", from_chars reads 0 and stops at the hyphen, and the end check fails. The user gets the line: drive number "0-2" is outside 0 to 15. That line is misleading as well as unhelpful, because all the drives meant are inside that range. With the new form, the same value yields three entries, for drives 0, 1 and 2, each with the path work.dsk.

I expand the list while parsing, so the result is the same sequence of DriveImage entries that three separate options would give. The alternative would be to carry a list or a mask inside DriveImage, but that struct is declared in the options header and holds one drive and one path, so its consumers would have to change too. With expansion, code that reads the drives vector needs no knowledge of the new syntax. The slot table is also documented as allowing the same file in several slots at once, so the resulting entries ask for nothing new from it.

The syntax is a comma between items and a hyphen inside a range, which is the usual notation for page numbers and processor lists. Everything is resolved to the left of the first '=', where only drive numbers can stand. A path that contains commas or hyphens is therefore unaffected, and so is a path with a further '=' in it, because the split at the first '=' stays as it is.

The hyphen needs one precaution. The value -1=a.dsk is refused today with a line that quotes "-1", because from_chars accepts a minus sign and the range test then rejects the result. If I searched for a hyphen from the first character, "-1" would look like a range with an empty start. The search therefore begins at the second character, so "-1" remains a single number and gets the same error line as before.

The number check itself moves into a small helper that returns an optional, since a range has to apply it twice. The rules do not change: the whole text must be consumed, and the value must be from 0 to kDriveSlots minus one. So "07" still reads as drive 7, while "+3", " 3" and "0x3" are still refused. The same rules hold for both ends of a range, so "0-16" fails on its upper end and "1-2-3" fails because "2-3" is not a number.

A single bad number has to keep its text exactly, because the wording is what a user or a test sees today. For a list, quoting only the faulty item could leave the user searching, and quoting only the whole list would not say which item is wrong. The error therefore quotes the item and adds the list only when the two differ. For --drive 0,16=a.dsk the line becomes: drive number "16" in "0,16" is outside 0 to 15. At present it quotes "0,16" as though that were one number.

Empty items need no special case. A list such as "0,,2" or "0," produces an empty item, from_chars reports an error for it, and the line quotes an empty string inside the full list. Being strict here is better than skipping the gap, because a missing number more likely means a slip than an intention. A blank after a comma is refused for the same reason that " 3" is refused today.

A range written backwards, such as "3-1", has two valid ends, so calling a number out of range would be wrong. I considered swapping the ends silently, but a reversed range can also be a typing mistake, for example a missing digit in the upper end. It gets its own line: drive range "3-1" runs backwards. Equal ends are fine, and "5-5" simply means drive 5.

Duplicates are best left to the check in the caller. It compares each new entry with the entries in options.drives, and if I check and push the drives one at a time, it also catches a repeat inside the same list. For --drive 0-3,2=a.dsk, drives 0 to 3 go in first, and then the second 2 produces: drive 2 is given twice. An overlap between two separate options is caught by the same loop with the same wording, so the parser needs no duplicate logic of its own.

Entries keep the order in which they are written, with ranges counting upwards, so "4,0-1" gives 4, 0 and 1. That matches what separate options in the same order produce. The parser fills a local vector, and the caller looks at it only when no error came back, so a list that fails halfway contributes nothing to options.drives.

The help text has to mention the new form, or nobody will find it. I keep the two existing lines on --drive, changing only the end of the second, and follow them with a short example of a list with a range. The comment at the top that summarises the pass also gets a clause saying that one --drive can become several entries. The message for a value with no usable '=' can stay, because N=IMAGE with a single drive is still the simplest correct example.

Tests should pin the expansion of "0-2", "0,2" and "0,4-7" into separate entries with the same path, and the order of "4,0-1". They should pin the error lines for "0,16", "0,", "3-1" and "0-3,2", and a clash between a range and a separate --drive. Equally important are the cases that must not move: "07" is still drive 7, "-1" and "16" still give the old line word for word, and 2=a=b.dsk still keeps "a=b.dsk" as its path. One more case with a path such as "a,b-1.dsk" would confirm that the list syntax stops at the '='.

@@ -2,9 +2,10 @@
  * Turns the server's argument list into ServerOptions or a single error line, and also builds the
  * help text and the line for a port that cannot be opened. parseServerOptions makes one pass over
  * the arguments. It splits "--name=value" forms, fetches values for the three options that take
- * one, and records flags and values; --help and --version end the pass at once. A second step then
- * picks the run mode from what was seen and rejects combinations that mode does not accept. Every
- * error goes back through one lambda, so an error result never carries options.
+ * one, and records flags and values; one --drive may name several drives and becomes one entry for
+ * each. --help and --version end the pass at once. A second step then picks the run mode from what
+ * was seen and rejects combinations that mode does not accept. Every error goes back through one
+ * lambda, so an error result never carries options.
  */
 #include "core/cli/options.h"
 
@@ -36,8 +37,55 @@
     return list;
 }
 
-// Reads "N=IMAGE" into a drive and a path; returns the error line, empty when good.
-std::string parseDrive(std::string_view value, DriveImage& out) {
+// Reads the whole text as one drive number; null when it is not a number from 0 to 15.
+std::optional<std::int32_t> driveNumber(std::string_view text) {
+    std::int32_t drive = -1;
+    // from_chars accepts plain decimal digits with an optional minus. "+3" and " 3" fail through
+    // ec, and "0x3" fails the end check. "-1" parses but fails the range test, and a number too
+    // big for 32 bits sets ec. "07" is accepted as drive 7.
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), drive);
+    if (ec != std::errc{} || end != text.data() + text.size() || drive < 0 ||
+        drive >= kDriveSlots) {
+        return std::nullopt;
+    }
+    return drive;
+}
+
+// The error line for an item of a drive list that is no drive number or range of them. The list
+// is quoted too when the item is only a part of it.
+std::string driveItemError(std::string_view item, std::string_view list) {
+    std::string line = "drive number " + inQuotes(item);
+    if (item.size() != list.size()) {
+        line.append(" in " + inQuotes(list));
+    }
+    line.append(" is outside 0 to 15");
+    return line;
+}
+
+// Adds an entry with the path for each drive of one list item, "N" or "FIRST-LAST"; returns the
+// error line, empty when good.
+std::string addDriveItem(std::string_view item, std::string_view list, const std::string& path,
+                         std::vector<DriveImage>& out) {
+    // The '-' of a range is looked for from the second character on, so "-1" stays one number.
+    const std::size_t dash = item.find('-', 1);
+    const std::optional<std::int32_t> first = driveNumber(item.substr(0, dash));
+    const std::optional<std::int32_t> last =
+        dash == std::string_view::npos ? first : driveNumber(item.substr(dash + 1));
+    if (!first || !last) {
+        return driveItemError(item, list);
+    }
+    if (*last < *first) {
+        return "drive range " + inQuotes(item) + " runs backwards";
+    }
+    for (std::int32_t drive = *first; drive <= *last; ++drive) {
+        out.push_back(DriveImage{drive, path});
+    }
+    return {};
+}
+
+// Reads "N=IMAGE", where N may be a list such as "0,4-7", into one entry per drive, in the order
+// written; returns the error line, empty when good. A drive named twice is left to the caller.
+std::string parseDrives(std::string_view value, std::vector<DriveImage>& out) {
     // Only the first '=' splits the value, so "2=a=b.dsk" reads drive 2 and path "a=b.dsk". An '='
     // at the start, an '=' at the end, or no '=' at all means the drive number or the path is
     // missing.
@@ -45,19 +93,21 @@
     if (eq == std::string_view::npos || eq == 0 || eq + 1 == value.size()) {
         return "--drive needs N=IMAGE, for example --drive 0=cpm.dsk; got " + inQuotes(value);
     }
-    const std::string_view number = value.substr(0, eq);
-    std::int32_t drive = -1;
-    // from_chars accepts plain decimal digits with an optional minus. "+3" and " 3" fail through
-    // ec, and "0x3" fails the end check. "-1" parses but fails the range test, and a number too
-    // big for 32 bits sets ec. "07" is accepted as drive 7.
-    const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), drive);
-    if (ec != std::errc{} || end != number.data() + number.size() || drive < 0 ||
-        drive >= kDriveSlots) {
-        return "drive number " + inQuotes(number) + " is outside 0 to 15";
-    }
-    out.drive = drive;
-    out.path = std::string(value.substr(eq + 1));
-    return {};
+    const std::string_view list = value.substr(0, eq);
+    const std::string path(value.substr(eq + 1));
+    // An empty item, as in "0,,2" or "0,", is an error like any other text that is no number.
+    std::string_view rest = list;
+    while (true) {
+        const std::size_t comma = rest.find(',');
+        if (std::string error = addDriveItem(rest.substr(0, comma), list, path, out);
+            !error.empty()) {
+            return error;
+        }
+        if (comma == std::string_view::npos) {
+            return {};
+        }
+        rest.remove_prefix(comma + 1);
+    }
 }
 
 }  // namespace
@@ -153,18 +203,20 @@
             baudGiven = true;
             options.baudRate = baudRateForIndex(*index);
         } else if (arg == "--drive") {
-            DriveImage drive;
-            if (std::string error = parseDrive(value, drive); !error.empty()) {
+            std::vector<DriveImage> named;
+            if (std::string error = parseDrives(value, named); !error.empty()) {
                 return fail(std::move(error));
             }
             // A drive number may appear only once, but one path may serve several drives; the
-            // check scans the drives collected so far.
-            for (const DriveImage& known : options.drives) {
-                if (known.drive == drive.drive) {
-                    return fail("drive " + std::to_string(drive.drive) + " is given twice");
+            // check scans the drives collected so far, those of this same option included.
+            for (DriveImage& drive : named) {
+                for (const DriveImage& known : options.drives) {
+                    if (known.drive == drive.drive) {
+                        return fail("drive " + std::to_string(drive.drive) + " is given twice");
+                    }
                 }
-            }
-            options.drives.push_back(std::move(drive));
+                options.drives.push_back(std::move(drive));
+            }
         } else if (arg.starts_with("-")) {
             return fail("unknown option " + inQuotes(arg) + " (see --help)");
         } else {
@@ -226,7 +278,8 @@
            "  --baud RATE        403200 (the default), 460800, 230400, 76800, 57600, 38400,\n"
            "                     19200 or 9600; the window's texts (\"460.8K\") work too\n"
            "  --drive N=IMAGE    serve the image file IMAGE as drive N, 0 to 15; repeat for\n"
-           "                     more drives; one file may serve several drives\n"
+           "                     more drives; one file may serve several drives:\n"
+           "                     N may be a list with ranges, as in --drive 0,4-7=cpm.dsk\n"
            "  --trace            print one line per packet received, dropped or answered\n"
            "  --sync             flush each written track to stable storage before\n"
            "                     acknowledging it (safe against power loss; slower)\n"
